When the cached font draws text with several lines, horizontal alignment applies to the block as a whole and not to its lines. With TextCentre or TextRight, the widest line lands where it should, but every shorter line starts at the same x as the widest one and looks left-aligned. Each line should be centred in the rectangle, or end at its right edge, according to its own width. Single-line text, left-aligned text, vertical placement and measured extents should stay as they are. Multi-line labels are otherwise unusable with these flags.

DrawCached handles alignment by calling Measure once for the whole string and working out one x from extent.width. For TextCentre this x is rect.left plus half of the space left over, and for TextRight it is rect.right minus extent.width. That x then goes to LayOut as the start of the pen. The width is the largest right edge of any glyph on any line, so it describes the widest line and says nothing about the others.

LayOut keeps the x it receives as lineStart, and its comment says that each line feed returns the pen there. The second and later lines therefore begin exactly where the first one does. For left-aligned text this is correct. For centred or right-aligned text, the block is positioned properly as a unit, but its lines are flush left inside it.

Take the rectangle from the existing comment, 10..110, and a string with two lines of widths 40 and 20. With TextCentre the present code computes 10 + 60/2 = 40 and starts both lines there. The first line covers 40..80 and is centred on 60, but the second covers 40..60 and is centred on 50. With per-line alignment the first line still starts at 40, and the second starts at 10 + 80/2 = 50 and covers 50..70, so both are centred on 60.

TextRight shows the same fault more plainly. Today both lines start at 70, so the line of width 20 ends at 90, which is 20 pixels short of the right edge. With its own width, the second line starts at 110 - 20 = 90 and ends at 110, and the first line still runs from 70 to 110.

The missing information is a width for each line, and the visitor already receives what is needed to collect it. LayOut passes the same y for every glyph on a line, because y changes only at a line feed. A visitor can therefore group glyphs by that y. I introduce a small class, LineExtents, which keeps a width for each line top together with the overall width and height.

I considered splitting the text at line feed bytes in DrawCached and calling Measure and LayOut once for each piece. That would create a second notion of where a line ends, next to the one in LayOut, which works on decoded codes and on TextOneLine. The two could drift apart on unusual input. When a single walk decides where the lines are and the visitor only observes the result, there is still one rule for line breaks.

Another option is to align inside LayOut itself. Its signature belongs to the class declaration, and it would have to look ahead to the end of each line before visiting the first glyph. Two passes already happen for aligned text, one to measure and one to draw, so keeping the widths from the first pass costs little. LayOut can stay a plain walk from a given start, and I only state above it the property that LineExtents relies on.

The rule for a glyph's right edge must not change. It takes the larger of the pen plus the advance and the pen plus the mask width minus leftOffset, so overhanging ink counts. I move that rule into LineExtents::Add and let Measure fill a LineExtents too. Measure then returns the same width and height as today, since both maxima still start at 0 and see the same glyphs. This matters because DrawString also calls Measure directly, outside the drawing path.

For storage I choose a std::map from line top to width. A vector would be lighter, but the lookup would then depend on the order of the lines or need a search of its own. With the map, both Add and WidthAt are direct, and the number of entries is the number of lines that have inked glyphs. If the line height were 0, all lines would share one top and one width, and the text would be aligned as a block, just as it is now.

While drawing, LayOut starts at x = 0 and the visitor adds the start of the current line. That start comes from LineStartX, which uses the present formulas with the line's width in place of the block's. Measuring starts at y = 0 and drawing starts at the aligned y, so penY - y is exactly the top under which the width was stored. When neither TextCentre nor TextRight is set, LineStartX returns rect.left, and the pen positions match the present ones.

The formulas keep their integer arithmetic, so a string with one line lands on the same pixel as before, odd remainders included. A line wider than the rectangle still overflows in the same way: with the rectangle 10..110, a centred line of width 120 starts at 10 + (-20)/2 = 0. If text is centred and contains such a line, the shorter lines no longer follow it to the left, because each is placed by its own width.

Vertical placement needs only the height of the whole text, so TextMiddle and TextBottom read it from the same LineExtents with their formulas unchanged. An empty line between two others has no glyphs and therefore no width entry, yet the line feeds still move the pen down past it. Text that asks for none of the four alignment flags still skips the measuring pass. In that case the lookup finds nothing and yields 0, which the left-aligned branch ignores. The returned height is still the distance from y to the lowest mask that was blended.

A test should draw two lines of unequal width with TextCentre and with TextRight, and check the first inked column of each line, once with the shorter line first and once with it last. It should also pin that a single line gives the same pixels as today, that TextOneLine aligns the joined text as one line, and that Measure reports the same extent for text with several lines. A case that combines TextCentre with TextMiddle is worthwhile, because it exercises the lookup with a y that is not zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out strings for the cached font and either measures or draws them. LayOut decodes UTF-8,
  * turns carriage returns and line feeds into layout steps, renders glyphs on demand, and passes
- * each inked glyph with its pen position to a visitor. Measure gathers an extent from those
- * positions. DrawCached aligns the pen using that extent and blends each glyph through BlendGlyph.
+ * each inked glyph with its pen position to a visitor. LineExtents gathers line widths and the
+ * overall extent from those positions. Measure returns that extent. DrawCached aligns each line by
+ * its own width and blends each glyph through BlendGlyph.
  * Callers hold GlyphCanvas::Lock(), because LayOut can render and insert records.
  */
 #include "raster/LICE_CachedFont.h"
@@ -10,12 +11,15 @@
 #include "raster/Utf8Reader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kSpace = 32;
+// Flags whose placement depends on the size of the text, so it is measured before drawing.
+constexpr int kMeasuredAlignment = TextCentre | TextRight | TextMiddle | TextBottom;
 
 enum class Step
 {
@@ -39,8 +43,53 @@
   }
   return Step::Glyph;
 }
+
+// The width of each line that has inked glyphs, keyed by the line's top, and
+// the extent of the whole text. Positions count from a pen starting at (0, 0).
+class LineExtents
+{
+public:
+  void Add(const GlyphRecord& glyph, int x, int lineTop)
+  {
+    // The mask's right edge counts as well as the advance, so overhanging ink is included: pen 10,
+    // advance 6, mask width 9 and leftOffset 1 give max(16, 18) = 18.
+    const int right = std::max(x + glyph.advance, x + glyph.maskWidth - glyph.leftOffset);
+    int& lineWidth = lineWidths_[lineTop];
+    lineWidth = std::max(lineWidth, right);
+    width_ = std::max(width_, right);
+    height_ = std::max(height_, lineTop + glyph.maskHeight);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // 0 when no glyph was added for the line.
+  int WidthAt(int lineTop) const
+  {
+    const auto line = lineWidths_.find(lineTop);
+    return line == lineWidths_.end() ? 0 : line->second;
+  }
+
+private:
+  std::map<int, int> lineWidths_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Where the pen starts on a line of this width. E.g. rect 10..110 with
+// width 40: centre gives 10 + 60/2 = 40, and right gives 70.
+int LineStartX(const IRectI& rect, int lineWidth, int textFlags)
+{
+  if ((textFlags & TextCentre) != 0)
+    return rect.left + (rect.right - lineWidth - rect.left) / 2;
+  if ((textFlags & TextRight) != 0)
+    return rect.right - lineWidth;
+  return rect.left;
+}
 } // namespace
 
+// All glyphs of a line are visited with the same y, which is how LineExtents
+// tells the lines apart.
 template <typename Visit>
 void LICE_CachedFont::LayOut(const char* text, int length, int textFlags, int x, int y, Visit visit)
 {
@@ -68,14 +117,10 @@
 
 LICE_CachedFont::Extent LICE_CachedFont::Measure(const char* text, int length, int textFlags)
 {
-  Extent extent;
-  LayOut(text, length, textFlags, 0, 0, [&extent](const GlyphRecord& glyph, int x, int lineTop) {
-    // The mask's right edge counts as well as the advance, so overhanging ink is included: pen 10,
-    // advance 6, mask width 9 and leftOffset 1 give max(16, 18) = 18.
-    extent.width = std::max({extent.width, x + glyph.advance, x + glyph.maskWidth - glyph.leftOffset});
-    extent.height = std::max(extent.height, lineTop + glyph.maskHeight);
-  });
-  return extent;
+  LineExtents lines;
+  LayOut(text, length, textFlags, 0, 0,
+         [&lines](const GlyphRecord& glyph, int x, int lineTop) { lines.Add(glyph, x, lineTop); });
+  return {lines.Width(), lines.Height()};
 }
 
 int LICE_CachedFont::DrawCached(LICE_IBitmap* target, const char* text, int length, const IRectI& rect, int textFlags)
@@ -90,21 +135,16 @@
     return 0;
   const int weight = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(kFullWeight));
 
-  int x = rect.left;
+  LineExtents lines;
   int y = rect.top;
-  if ((textFlags & (TextCentre | TextRight | TextMiddle | TextBottom)) != 0)
+  if ((textFlags & kMeasuredAlignment) != 0)
   {
-    // Only TextOneLine is passed on, since it is the one flag LayOut reads.
-    const Extent extent = Measure(text, length, textFlags & TextOneLine);
-    // E.g. rect 10..110 with width 40: centre gives 10 + 60/2 = 40, and right gives 70.
-    if ((textFlags & TextCentre) != 0)
-      x = rect.left + (rect.right - extent.width - rect.left) / 2;
-    else if ((textFlags & TextRight) != 0)
-      x = rect.right - extent.width;
+    LayOut(text, length, textFlags, 0, 0,
+           [&lines](const GlyphRecord& glyph, int x, int lineTop) { lines.Add(glyph, x, lineTop); });
     if ((textFlags & TextMiddle) != 0)
-      y = rect.top + (rect.bottom - extent.height - rect.top) / 2;
+      y = rect.top + (rect.bottom - lines.Height() - rect.top) / 2;
     else if ((textFlags & TextBottom) != 0)
-      y = rect.bottom - extent.height;
+      y = rect.bottom - lines.Height();
   }
 
   const IRectI clip = (textFlags & TextNoClip) != 0 ? IRectI{0, 0, target->Width(), target->Height()}
@@ -113,8 +153,10 @@
     return 0;
 
   int lowest = y;
-  LayOut(text, length, textFlags, x, y, [&](const GlyphRecord& glyph, int penX, int penY) {
-    if (BlendGlyph(target, glyph, penX, penY, clip, weight))
+  // Here penX counts from the start of the line, which depends on that line's own width.
+  LayOut(text, length, textFlags, 0, y, [&](const GlyphRecord& glyph, int penX, int penY) {
+    const int lineX = LineStartX(rect, lines.WidthAt(penY - y), textFlags);
+    if (BlendGlyph(target, glyph, lineX + penX, penY, clip, weight))
       lowest = std::max(lowest, penY + glyph.maskHeight);
   });
   // This is the height from the pen's top to the lowest mask actually blended, and 0 when nothing
